The attribute names, usages and strides of the test quads are written out separately in the state text and in MakeVertexBuffer, and they have to fit the GLSL attributes by hand. If a name or type drifts apart, Program still reports itself valid and the tests draw wrong pictures with no explanation. A failed link is just as silent. Describe the inputs in one place. Make a Program invalid, with a message on stderr, when its linked attributes do not fit that description, and print the log when a link fails. Pictures, streams and the state text must stay as they are today.

The vertex inputs of the test program are described more than once. VertexSource declares inPos as a vec3 and inColor as a vec4. The Program constructor holds a literal state text that maps inPos, inColor and inUV to POSITION, COLOR and TEXCOORD0. MakeVertexBuffer then repeats the same three inputs as StreamUsage values with the strides 12, 4 and 8. AddQuad has to append matching numbers of values per vertex.

What holds these places together today is a comment in the constructor. It says that the names on the left must match the GLSL attributes and the usages on the right must match the streams that MakeVertexBuffer makes. The code does not check this. After glLinkProgram the constructor only asks for GL_LINK_STATUS, and a program with a misspelt attribute links without complaint.

Suppose someone renames inColor to inTint consistently in the vertex source and forgets the state text. With the present lines, the link succeeds, pass.glName receives the program and the state text still says inColor=COLOR. The colour stream then probably has no attribute to go to, so the quad is drawn with whatever constant value GL holds for inTint. The test that fails is one about render states or targets, and its message points at the renderer instead of at this helper.

The link failure has a similar weakness. Compile prints a log when a shader does not build, but the link branch only deletes the program and returns. Two sources that disagree about a varying are a typical way to get there, because each compiles on its own. The caller then sees IsValid answer false and gets no reason.

I want one table, VertexInputs, with one entry per stream: the attribute name, the semantic in the state text, the StreamUsage, the GLSL type and the bytes per vertex. StateText builds the INI text from it, MakeVertexBuffer takes usages and strides from it, and InputsAgree compares the linked program with it. The shader source stays a plain literal, since generating its declarations would make it harder to read and would turn a constant into something built at start-up.

InputsAgree asks the linked program for its active attributes and looks each one up by name and type. I choose this direction on purpose. The opposite check, that each table entry is active in the program, would be wrong for the textured program: its fragment shader declares the colour varying but does not read it, so the linker is free to drop inColor. A dropped attribute needs no stream, so its absence does no harm.

An attribute that is active and has no matching entry is the harmful case, because the shader reads something that no stream was described for. In the renamed example, the colour program has inTint as an active attribute of type GL_FLOAT_VEC4. None of the three entries has that name, so InputsAgree prints the name and the type and answers false. Link deletes the program and returns 0, and IsValid reports false before anything is drawn.

Comparing the type as well as the name catches a second kind of drift. If inPos became a vec4 in the source while the mesh still kept three floats, the present code would accept it, and GL would fill in the fourth component. With the table, GL_FLOAT_VEC4 does not equal the GL_FLOAT_VEC3 of the inPos entry, so the program is refused. That is strict, but a change of this sort should be made in the table too.

I move the creation and linking of the program into a Link function beside Compile, with the same convention: a GL name on success, or 0 after printing the reason and deleting the object. The link log uses a 1024-byte buffer like the one for the compile log. The constructor can then assign the result directly to pass.glName. When Link returns 0, the constructor returns early, and the state file and attribute map are not built, just as on a failed link now.

The generated state text has to be identical to the present literal. StateText starts with the [Attributes] header line and appends one name=semantic line per entry in table order. This gives inPos=POSITION, inColor=COLOR and inUV=TEXCOORD0, each followed by a line feed, so BuildINIFile receives the same characters and the same length as before. The call still comes before BuildAttributeMap, which reads that state.

MakeVertexBuffer keeps its signature and the order of its streams, because tests call it with both flags false as well as with the defaults. MakeVertexBuffer(false, false) gives one stream of 12 bytes per vertex under both the present and the new lines. MakeVertexBuffer(true, true) gives three streams with strides 12, 4 and 8. I select streams through a separate array of bools and do not treat a null data pointer as absent, because an empty vector may return null from data() and would then lose its stream.

The strides deserve a common origin as well. I name the values per vertex PositionFloats, ColourBytes and UVFloats, and compute the element sizes in the table from them. AddQuad fills small arrays of exactly those lengths before it appends them to the vectors. If someone writes more values than the constant allows, the compiler rejects the initialiser. Too few values are filled with zeros, so the mesh arrays still keep step with the strides. For a corner at (-1, -1), the appended position is still -1, -1, 0, and the colour still ends in 255.

I considered deriving the usage from the semantic with NGLObjectTechniquePass::ClassifySemantic, which would save one column. I keep the StreamUsage value written out instead. The attribute map is probably built with that same function, so a mistake in it would then affect both sides equally and the drawing tests could no longer notice it. The two columns stand side by side in the table, where a wrong pair is easy to see.

The existing drawing tests should pin down that the pictures, and therefore the streams and the attribute map, are unchanged for both the colour and the textured program. It still has to be checked on a real context that both programs pass InputsAgree, the textured one in particular with inColor dropped by the linker. For the refusal itself, temporarily renaming one attribute in VertexSource should make IsValid answer false and print that attribute's name on stderr.

@@ -2,7 +2,8 @@
  * Compiles a small GLSL program by hand, gives its pass an attribute map from an INI text, and
  * draws clip-space quads through the renderer. Draw renders with whatever pass the renderer holds
  * as current, so a Program must be built and made current with Use first. A Mesh keeps positions,
- * colours and uvs in separate arrays, each becoming one stream.
+ * colours and uvs in separate arrays, each becoming one stream. VertexInputs describes those
+ * streams once: the state text, the buffers and the check of the linked program all read it.
  */
 #include "TestDrawing.h"
 
@@ -11,9 +12,12 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 // Positions pass straight through as clip coordinates with w = 1, so no matrices are involved.
+// The attributes must have the names and types VertexInputs gives them; Link checks that.
 const char* const TestDrawing::VertexSource = R"(
 attribute vec3 inPos;
 attribute vec4 inColor;
@@ -40,13 +44,36 @@
 
 namespace
 {
-// Samples unit 0 at the interpolated uv; the colour varying is declared but not read.
+// Samples unit 0 at the interpolated uv; the colour varying is declared but not read, so the
+// linker may drop inColor from this program.
 const char* const TexturedSource = R"(
 uniform sampler2D tex;
 varying vec4 colour;
 varying vec2 uv;
 void main() { gl_FragColor = texture2D(tex, uv); }
 )";
+
+// Values each vertex has in the three arrays of a Mesh.
+constexpr int PositionFloats = 3;
+constexpr int ColourBytes = 4;
+constexpr int UVFloats = 2;
+
+struct VertexInput
+{
+    const char* attribute; // name in VertexSource
+    const char* semantic;  // name of the usage in the state text
+    StreamUsage usage;
+    GLenum type;           // GLSL type of the attribute
+    int32_t elementSize;   // bytes per vertex
+};
+
+// One entry per stream of a Mesh, in the order MakeVertexBuffer adds them.
+constexpr VertexInput VertexInputs[] = {
+    {"inPos", "POSITION", StreamUsage_Position, GL_FLOAT_VEC3, int32_t(PositionFloats * sizeof(float))},
+    {"inColor", "COLOR", StreamUsage_Color, GL_FLOAT_VEC4, ColourBytes},
+    {"inUV", "TEXCOORD0", StreamUsage_TexCoord0, GL_FLOAT_VEC2, int32_t(UVFloats * sizeof(float))},
+};
+constexpr int InputCount = int(std::size(VertexInputs));
 
 // Returns the shader name, or 0 after printing the log (cut to 1024 bytes) and deleting the
 // shader.
@@ -66,29 +93,74 @@
     }
     return shader;
 }
-}
-
-TestDrawing::Program::Program(bool textured)
-{
-    pass.vertexShader = Compile(GL_VERTEX_SHADER, VertexSource);
-    pass.fragmentShader = Compile(GL_FRAGMENT_SHADER, textured ? TexturedSource : ColourSource);
-    // On a failed compile or link pass.glName stays 0, so IsValid reports false.
-    if (!pass.vertexShader || !pass.fragmentShader)
-        return;
+
+// True when each active attribute of the linked program is in VertexInputs with the same type;
+// prints those that are not. An input the linker dropped needs no stream and is no fault.
+bool InputsAgree(GLuint program)
+{
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    bool agree = true;
+    for (GLint i = 0; i < count; ++i) {
+        char name[64] = {};
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, GLuint(i), sizeof name, nullptr, &size, &type, name);
+        bool found = false;
+        for (const VertexInput& input : VertexInputs)
+            found = found || (input.type == type && strcmp(input.attribute, name) == 0);
+        if (!found) {
+            fprintf(stderr, "test program reads %s (type 0x%X), which no stream matches\n", name, unsigned(type));
+            agree = false;
+        }
+    }
+    return agree;
+}
+
+// Returns the program name, or 0 after printing the reason and deleting the program: the link
+// failed (log cut to 1024 bytes) or the attributes do not fit VertexInputs.
+GLuint Link(GLuint vertexShader, GLuint fragmentShader)
+{
     const GLuint program = glCreateProgram();
-    glAttachShader(program, pass.vertexShader);
-    glAttachShader(program, pass.fragmentShader);
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
     glLinkProgram(program);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
+        char log[1024] = {};
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        fprintf(stderr, "test program failed to link: %s\n", log);
+    }
+    if (!ok || !InputsAgree(program)) {
         glDeleteProgram(program);
-        return;
-    }
-    pass.glName = program;
-    // Names on the left must match the GLSL attributes and usages on the right the streams
-    // MakeVertexBuffer makes; BuildAttributeMap reads this state, so it comes after BuildINIFile.
-    const std::string state = "[Attributes]\ninPos=POSITION\ninColor=COLOR\ninUV=TEXCOORD0\n";
+        return 0;
+    }
+    return program;
+}
+
+// The pass's state file: one "attribute=semantic" line per input.
+std::string StateText()
+{
+    std::string text = "[Attributes]\n";
+    for (const VertexInput& input : VertexInputs)
+        text += std::string(input.attribute) + "=" + input.semantic + "\n";
+    return text;
+}
+}
+
+TestDrawing::Program::Program(bool textured)
+{
+    pass.vertexShader = Compile(GL_VERTEX_SHADER, VertexSource);
+    pass.fragmentShader = Compile(GL_FRAGMENT_SHADER, textured ? TexturedSource : ColourSource);
+    // On a failed compile or a refused program pass.glName stays 0, so IsValid reports false.
+    if (!pass.vertexShader || !pass.fragmentShader)
+        return;
+    pass.glName = Link(pass.vertexShader, pass.fragmentShader);
+    if (!pass.glName)
+        return;
+    // BuildAttributeMap reads this state, so it comes after BuildINIFile.
+    const std::string state = StateText();
     pass.stateFile.BuildINIFile(state.c_str(), int(state.size()), false, false);
     pass.BuildAttributeMap();
 }
@@ -126,10 +198,13 @@
     // indices 4, 5, 6, 4, 6, 7, which as 16-bit values reach only vertex 65535.
     const uint16_t first = uint16_t(VertexCount());
     const float corners[4][4] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x1, y1, 1, 1}, {x0, y1, 0, 1}};
+    const uint8_t colour[ColourBytes] = {r, g, b, 255};
     for (const auto& c : corners) {
-        positions.insert(positions.end(), {c[0], c[1], 0.0f});
-        colours.insert(colours.end(), {r, g, b, 255});
-        uvs.insert(uvs.end(), {c[2], c[3]});
+        const float position[PositionFloats] = {c[0], c[1], 0.0f};
+        const float uv[UVFloats] = {c[2], c[3]};
+        positions.insert(positions.end(), std::begin(position), std::end(position));
+        colours.insert(colours.end(), std::begin(colour), std::end(colour));
+        uvs.insert(uvs.end(), std::begin(uv), std::end(uv));
     }
     const uint16_t order[6] = {0, 1, 2, 0, 2, 3};
     for (uint16_t i : order)
@@ -138,14 +213,15 @@
 
 NVertBuf* TestDrawing::Mesh::MakeVertexBuffer(bool withColour, bool withUV) const
 {
-    NVertStr streams[3];
+    // Both arrays follow the order of VertexInputs.
+    const void* const data[InputCount] = {positions.data(), colours.data(), uvs.data()};
+    const bool wanted[InputCount] = {true, withColour, withUV};
+    NVertStr streams[InputCount];
     int count = 0;
-    // Strides in bytes per vertex: 12 for three floats, 4 for four bytes, 8 for two floats.
-    streams[count++] = NVertStr{positions.data(), 12, StreamUsage_Position, false};
-    if (withColour)
-        streams[count++] = NVertStr{colours.data(), 4, StreamUsage_Color, false};
-    if (withUV)
-        streams[count++] = NVertStr{uvs.data(), 8, StreamUsage_TexCoord0, false};
+    for (int i = 0; i < InputCount; ++i) {
+        if (wanted[i])
+            streams[count++] = NVertStr{data[i], VertexInputs[i].elementSize, VertexInputs[i].usage, false};
+    }
     return new NVertBuf(streams, count, VertexCount(), false);
 }
 
